The seeded run that checks tween lookup by target says it covers retargeting, but it binds a tween to an owner only once, when the tween is built. It also kills an object's tweens before destroying the object, and no tween in it is short enough to be expected to finish on its own.

Extend the run so that bindings also change or go away on running tweens, objects are destroyed with tweens still bound, and tweens run out. Check the completion and kill callbacks too. Add small direct cases for retargeting and unbinding, so that a failure is easy to read.

The seeded run compares `Tweens::Kill` and `Tweens::IsTweening` with a plain list of which tween is bound to which object. Its comment promises building, killing, completing, retargeting and retiring. The operations do not fully match that promise. `SetTarget` is called only in the branch that builds a single tween, at most once, before the tween has had a frame. No tween that is already in the list is ever given a different owner.

The retiring branch has a similar gap. It calls `Tweens::Kill(old)` first, discards the returned count, and only then destroys the object in some cases. A destroyed object therefore never has a tween on it. The header promises that a tween stops silently once its target is destroyed, and that is exactly when the lookup has to cope with a binding to an object that no longer exists. The random run never gets there.

Tweens that end by themselves are missing as well. Every tween is built with a duration of `100.f` seconds, which is 1000 frames at the fixture's 0.1 s, and the list has no notion of a tween completing in a frame. If one did, the run would report a mismatch rather than treat it as a normal ending. Slots freed from inside the update are therefore not part of what the run deliberately exercises.

The operation number makes the gap concrete. `rng.Range(0, 10)` yields 0 to 9, but no branch handles 8 or 9, so those draws only repeat the lookups on unchanged state. I can use 8 for rebinding and 9 for destroying a bound object without changing the mix of the other operations.

The local `Live` struct stores one flat `bound` vector, which suits a binding that is only ever added. Rebinding has to replace the owner and keep the written transforms, so I split it into `written` and `target`. If a tween writes actor A and moves from owner P to owner Q, the list must then say no for P and yes for Q, A and A's transform. With `target` as a single field, that is one assignment. With `SetTarget(nullptr)` the field becomes null and only the written objects remain, which matches the header's statement that null falls back to the transform.

Once a tween can end in three ways, removing it from the list also has to record which callbacks it owed. A kill owes `OnKill`, a completion owes `OnComplete` and `OnKill`, and a destroyed target owes neither. I put this in a small `BoundTweens` helper with an `Ending` argument, instead of adding more lambdas to the test body. Its `End` also expects each removed handle to read as dead, so the check that existed only for the handle branch now covers the others too.

The helper must not take its expectations from the system it is checking. Dropping whichever handles read inactive after a step would be shorter, but a tween that died by mistake would then simply vanish from both sides. So `framesLeft` says in advance when a tween completes, and `Check` requires every listed tween to be active, the active count to match and both callback totals to match. For the same reason, `KillBy` works out the expected count before it calls `Tweens::Kill`.

Rounding needs care with short tweens. A duration of exactly one or two frames relies on accumulated time reaching the duration exactly, hundreds of frames into the run. I subtract half a frame instead: `framesLeft` of 1 gives about 0.05 s and 2 gives about 0.15 s, so they complete on the first and second step with a wide margin. The long ones get 16000 frames, about 1600 s. The loop has 8000 iterations with at most one frame each, so none of those can run out and confuse the list.

The order inside the destroying branch matters. I call `DestroyImmediate`, then `Step`, and only then record the silent endings. I do not assert anything between the destruction and the step, because the header does not say whether a handle reads as dead before the next update. The silent endings also have to be recorded before `EndFrame`. A tween with one frame left whose target has just died owes no callback, and counting it as completed would demand two. The replacement object is created after the step, so it may reuse the freed address while the old tweens are already gone.

A sequence in this run has one or two children, and they share the same `framesLeft` because `build` draws it only when it is still zero. Appended and joined children both start at time zero, so the next step reaches each of them. A destroyed actor therefore stops its sequence within that one frame, and the list needs no special rule for children that have not been reached yet.

Rebinding picks only owners or null, never an actor's game object. A tween that writes an actor is already bound to that game object, so naming it again as the target would raise a separate question about duplicate index entries. Keeping owners and actors apart makes every expected count follow directly from the documented rules.

A random run finds mistakes but explains them poorly, so I also want direct cases. The first is a linear one-second `MoveX` that changes owner after two frames. Destroying the former owner and stepping once must leave it playing at x = 0.3. Destroying the new owner must then stop it at 0.3 without `OnKill`. A second tween loses its owner through `SetTarget(nullptr)`, survives that owner's destruction at y = 0.2, and stops when its own transform goes.

The existing retargeting test covers moving from `owner` to `later`, but not taking the binding away. I add that next to it: after `SetTarget(nullptr)`, `Kill(owner)` returns 0 and `Kill(a)` returns 1. There the question is only about lookup, so no frame needs to pass.

The bound on index size stays as it is, since there are still ten actors and four owners after every iteration. At the end I expect at least one tween to have run out, one to have been rebound and one to have stopped silently, so that a later change to the operation mix cannot quietly empty those branches. Then `KillAll` must leave the active count at zero and the callback totals equal. It also ensures that no callback pointing at the local helper is left when the test returns.

@@ -32,6 +32,71 @@
         }
     }
     bool started = false;
+};
+
+/// How a tween ended, which says what callbacks it owed: none, OnKill, or OnComplete and OnKill.
+enum class Ending { Silent, Killed, Completed };
+
+/// A tween that should be alive, and what it should be found by.
+struct Live {
+    Tween handle;
+    std::vector<const Object*> written; ///< the transforms it writes and their game objects
+    const Object* target = nullptr;     ///< what the last SetTarget gave
+    int framesLeft = 0;                 ///< frames until it completes by itself
+    bool Holds(const Object* o) const {
+        return target == o || std::find(written.begin(), written.end(), o) != written.end();
+    }
+};
+
+/// The plain list the system's lookups and callbacks are held against. It works out on its own when
+/// a tween ends and never asks the system which ones are left.
+struct BoundTweens {
+    std::vector<Live> live;
+    int completes = 0, kills = 0;       ///< callbacks that ran
+    int completesDue = 0, killsDue = 0; ///< callbacks that should have run
+
+    BoundTweens() = default;
+    BoundTweens(const BoundTweens&) = delete; // the callbacks point here
+
+    void Add(const Live& l) {
+        l.handle.OnComplete([this] { ++completes; }).OnKill([this] { ++kills; });
+        live.push_back(l);
+    }
+    int BoundTo(const Object* o) const {
+        return static_cast<int>(
+            std::count_if(live.begin(), live.end(), [o](const Live& l) { return l.Holds(o); }));
+    }
+    /// Takes the tweens `which` picks off the list, after the system has ended them; returns how many.
+    template <class Pred> int End(Ending how, Pred which) {
+        int n = 0;
+        std::erase_if(live, [&](const Live& l) {
+            if (!which(l)) return false;
+            EXPECT_FALSE(l.handle.IsActive());
+            ++n;
+            return true;
+        });
+        if (how != Ending::Silent) killsDue += n;
+        if (how == Ending::Completed) completesDue += n;
+        return n;
+    }
+    void KillBy(const Object* o, bool complete) {
+        const int expected = BoundTo(o);
+        EXPECT_EQ(Tweens::Kill(o, complete), expected);
+        End(complete ? Ending::Completed : Ending::Killed, [o](const Live& l) { return l.Holds(o); });
+    }
+    /// After a frame: the tweens whose last one it was have completed. Returns how many.
+    int EndFrame() {
+        for (Live& l : live)
+            --l.framesLeft;
+        return End(Ending::Completed, [](const Live& l) { return l.framesLeft == 0; });
+    }
+    void Check() const {
+        for (const Live& l : live)
+            EXPECT_TRUE(l.handle.IsActive());
+        EXPECT_EQ(Tweens::ActiveCount(), static_cast<int>(live.size()));
+        EXPECT_EQ(completes, completesDue);
+        EXPECT_EQ(kills, killsDue);
+    }
 };
 
 } // namespace
@@ -406,6 +471,39 @@
     EXPECT_FALSE(second.IsActive());
 }
 
+TEST_F(TweenLifetime, RetargetingWhileRunningChangesWhoseEndStopsTheTween) {
+    Transform* t = Make("T");
+    auto* former = new GameObject("Former");
+    auto* current = new GameObject("Current");
+    Journal j;
+    Tween move =
+        Tweens::MoveX(t, 1.f, 1.f).SetEase(Ease::Linear).SetTarget(former).OnKill(j.Note("kill"));
+    Step(2);
+    move.SetTarget(current);
+    Object::DestroyImmediate(former);
+    Step();
+    EXPECT_TRUE(move.IsPlaying()) << "the former owner no longer matters";
+    EXPECT_NEAR(t->Position().x, 0.3f, 1e-5f);
+    Object::DestroyImmediate(current);
+    Step();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_NEAR(t->Position().x, 0.3f, 1e-5f);
+    EXPECT_TRUE(j.lines.empty()) << "a destroyed owner stops it silently";
+
+    // Without an owner only the transform it writes counts.
+    auto* owner = new GameObject("Owner");
+    Tween freed = Tweens::MoveY(t, 1.f, 1.f).SetEase(Ease::Linear).SetTarget(owner);
+    Step();
+    freed.SetTarget(nullptr);
+    Object::DestroyImmediate(owner);
+    Step();
+    EXPECT_TRUE(freed.IsPlaying());
+    EXPECT_NEAR(t->Position().y, 0.2f, 1e-5f);
+    Object::DestroyImmediate(t->gameObject());
+    Step();
+    EXPECT_FALSE(freed.IsActive());
+}
+
 TEST_F(TweenLifetime, KillByGameObjectFindsItsTransformTweens) {
     Transform* t = Make("T");
     Tween move = Tweens::MoveX(t, 1.f, 1.f);
@@ -431,6 +529,15 @@
     EXPECT_TRUE(Tweens::IsTweening(a)) << "still bound to the transform it writes";
     EXPECT_EQ(Tweens::Kill(later), 1);
     EXPECT_FALSE(bound.IsActive());
+
+    // Taking the owner away again leaves the binding to the transform.
+    Tween unbound = Tweens::MoveX(a, 1.f, 1.f).SetTarget(owner);
+    unbound.SetTarget(nullptr);
+    EXPECT_FALSE(Tweens::IsTweening(owner));
+    EXPECT_EQ(Tweens::Kill(owner), 0);
+    EXPECT_TRUE(Tweens::IsTweening(a));
+    EXPECT_EQ(Tweens::Kill(a), 1);
+    EXPECT_FALSE(unbound.IsActive());
 
     // Ended tweens free their slots; new tweens on another target take them over.
     Tween shortOne = Tweens::MoveY(a, 1.f, 0.1f);
@@ -486,15 +593,13 @@
 
 // The index Kill and IsTweening look tweens up in keeps an object's entry once its last tween is
 // gone, for its next tween, and forgets such entries once they are many. A seeded run of building,
-// killing, completing, retargeting and retiring (objects left alone or destroyed, their addresses
-// reused) must give, after every step, the answers of a plain list of what is bound to what, and
-// the index must stay bounded however many objects have come and gone.
+// killing, completing, running out, retargeting and retiring (objects left alone or destroyed, with
+// or without tweens still bound to them, their addresses reused) must give, after every step, the
+// answers and the callbacks of a plain list of what is bound to what, and the index must stay
+// bounded however many objects have come and gone.
 TEST_F(TweenLifetime, LookupByTargetMatchesWhatIsBoundThroughChurn) {
-    struct Live {
-        Tween handle;
-        std::vector<const Object*> bound;
-    };
-    std::vector<Live> live;
+    BoundTweens model;
+    int ranOut = 0, retargeted = 0, silent = 0;
     std::vector<GameObject*> actors, owners;
     int made = 0;
     auto fresh = [&made](const char* kind) { return new GameObject(kind + std::to_string(made++)); };
@@ -502,34 +607,29 @@
         actors.push_back(fresh("Actor"));
     for (int i = 0; i < 4; ++i)
         owners.push_back(fresh("Owner"));
-    auto boundTo = [&live](const Object* o) {
-        int n = 0;
-        for (const Live& l : live)
-            if (std::find(l.bound.begin(), l.bound.end(), o) != l.bound.end()) ++n;
-        return n;
-    };
-    auto forget = [&live](const Object* o) {
-        std::erase_if(live, [o](const Live& l) {
-            return std::find(l.bound.begin(), l.bound.end(), o) != l.bound.end();
-        });
-    };
+    auto boundTo = [&model](const Object* o) { return model.BoundTo(o); };
     Rng rng(1224);
     auto pick = [&rng](auto& list) -> auto& {
         return list[static_cast<std::size_t>(rng.Range(0, static_cast<int>(list.size())))];
     };
-    // A move or a scale of an actor, bound to its transform and game object (and an owner when given).
+    // A move or a scale of an actor, bound to its transform and game object. One in three runs out
+    // within two frames, the others outlast the whole run; the end falls half-way through the last
+    // frame, so that rounding cannot shift it to another. Tweens of one sequence last equally long.
     auto build = [&](Live& into) {
+        if (into.framesLeft == 0) into.framesLeft = rng.Range(0, 3) == 0 ? rng.Range(1, 3) : 16000;
+        const float duration = (static_cast<float>(into.framesLeft) - 0.5f) * tween_test::kFrame;
         GameObject* a = pick(actors);
-        Tween t = rng.Range(0, 2) == 0 ? Tweens::MoveX(a->transform(), 5.f, 100.f)
-                                       : Tweens::Scale(a->transform(), 2.f, 100.f);
-        into.bound.push_back(a->transform());
-        into.bound.push_back(a);
+        Tween t = rng.Range(0, 2) == 0 ? Tweens::MoveX(a->transform(), 5.f, duration)
+                                       : Tweens::Scale(a->transform(), 2.f, duration);
+        into.written.push_back(a->transform());
+        into.written.push_back(a);
         return t;
     };
     TweenSystem* system = TweenSystem::Instance();
     ASSERT_NE(system, nullptr);
     std::size_t mostKeys = 0;
     for (int step = 0; step < 8000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int op = rng.Range(0, 10);
         if (op <= 1) { // a tween of its own, sometimes bound to an owner too
             Live l;
@@ -537,38 +637,54 @@
             if (rng.Range(0, 4) == 0) {
                 GameObject* owner = pick(owners);
                 l.handle.SetTarget(owner);
-                l.bound.push_back(owner);
+                l.target = owner;
             }
-            live.push_back(l);
+            model.Add(l);
         } else if (op == 2) { // a sequence of one or two
             Live l;
             l.handle = Tweens::Sequence().Append(build(l));
             if (rng.Range(0, 2) == 0) l.handle.Join(build(l));
-            live.push_back(l);
-        } else if (op == 3 && !live.empty()) { // killed or completed through its handle
-            const std::size_t i = static_cast<std::size_t>(rng.Range(0, static_cast<int>(live.size())));
-            if (rng.Range(0, 2) == 0)
-                live[i].handle.Kill();
+            model.Add(l);
+        } else if (op == 3 && !model.live.empty()) { // killed or completed through its handle
+            const Tween handle = pick(model.live).handle;
+            const bool complete = rng.Range(0, 2) == 0;
+            if (complete)
+                handle.Complete();
             else
-                live[i].handle.Complete();
-            EXPECT_FALSE(live[i].handle.IsActive());
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (op == 4) { // killed by something it is bound to
+                handle.Kill();
+            model.End(complete ? Ending::Completed : Ending::Killed,
+                      [&handle](const Live& l) { return l.handle == handle; });
+        } else if (op == 4) { // killed or completed by something it is bound to
             GameObject* a = pick(actors);
-            const Object* o = rng.Range(0, 2) == 0 ? static_cast<const Object*>(a) : a->transform();
-            EXPECT_EQ(Tweens::Kill(o), boundTo(o)) << "step " << step;
-            forget(o);
+            const int by = rng.Range(0, 3);
+            const Object* o = by == 0 ? pick(owners) : a;
+            if (by == 1) o = a->transform();
+            model.KillBy(o, rng.Range(0, 2) == 0);
         } else if (op == 5 || op == 7) { // an actor or an owner retires, every other one destroyed
             const bool actor = rng.Range(0, 3) != 0;
             GameObject*& slot = actor ? pick(actors) : pick(owners);
             GameObject* old = slot;
-            Tweens::Kill(old);
-            forget(old);
-            if (actor) forget(old->transform());
+            model.KillBy(old, false);
             if (made % 2 == 0) Object::DestroyImmediate(old);
             slot = fresh(actor ? "Actor" : "Owner");
         } else if (op == 6) {
             Step();
+            ranOut += model.EndFrame();
+        } else if (op == 8 && !model.live.empty()) { // bound to another owner, or to none any more
+            Live& l = pick(model.live);
+            l.target = rng.Range(0, 3) == 0 ? nullptr : pick(owners);
+            l.handle.SetTarget(l.target);
+            ++retargeted;
+        } else if (op == 9) { // an actor or an owner destroyed with its tweens still bound
+            const bool actor = rng.Range(0, 3) != 0;
+            GameObject*& slot = actor ? pick(actors) : pick(owners);
+            GameObject* old = slot;
+            Object::DestroyImmediate(old);
+            Step();
+            // Its tweens first: they owe no callback even when this was their last frame.
+            silent += model.End(Ending::Silent, [old](const Live& l) { return l.Holds(old); });
+            ranOut += model.EndFrame();
+            slot = fresh(actor ? "Actor" : "Owner");
         }
         for (GameObject* a : actors) {
             EXPECT_EQ(Tweens::IsTweening(a), boundTo(a) > 0) << "step " << step;
@@ -576,10 +692,16 @@
         }
         for (GameObject* o : owners)
             EXPECT_EQ(Tweens::IsTweening(o), boundTo(o) > 0) << "step " << step;
+        model.Check();
         if (::testing::Test::HasFailure()) break;
         mostKeys = std::max(mostKeys, system->IndexedKeys());
     }
-    EXPECT_EQ(Tweens::ActiveCount(), static_cast<int>(live.size()));
+    EXPECT_GT(ranOut, 0) << "some tweens completed by themselves";
+    EXPECT_GT(retargeted, 0) << "some tweens changed their owner";
+    EXPECT_GT(silent, 0) << "some objects were destroyed with tweens bound to them";
+    Tweens::KillAll();
+    model.End(Ending::Killed, [](const Live&) { return true; });
+    model.Check();
     EXPECT_GT(made, static_cast<int>(TweenSystem::kKeptEmptyKeys)) << "enough objects came and went";
     // Live keys are at most the 10 actors' two and the 4 owners; the rest are kept empty ones.
     EXPECT_LE(mostKeys, TweenSystem::kKeptEmptyKeys + 2 * 24);
